When an agent names a base that does not exist, it quietly runs with the "blank" base, and nobody can tell why it behaves differently. Say so on stderr with the offending id, without repeating it each time that agent is read. Also, when the built-in base-agents.json fails to parse, the abort message claims that it is valid JSON; it should state the failure and the parser's reason.

There are two places where this code knows something useful about a failure and discards it. In base_set(), the handler catches json::exception without binding it, prints "base-agents.json is valid JSON" and aborts. That text reads like the condition of an assertion, so as a message it says the opposite of what happened. The parser's explanation, which normally includes a position, is lost. In effective_agent_config(), an unknown base id makes find_agent_base() return nothing, and the next line replaces it with "blank" in silence.

The second case matters more, because it can happen with ordinary agent data. Take an agent {"base":"ntoes"}, assuming no built-in base has that id. Today it gets the "blank" base and nothing is written. With the change it gets the same base, and stderr receives: unknown agent base "ntoes"; using "blank". An agent such as {} has no base id at all, and the existing comment treats that as a normal fallback, so it stays silent. An empty string is different: opt_text returns it as a present value, so if no base has an empty id, it is reported as "".

I keep the fallback rather than throwing, because the header promises that effective_agent_config() never fails, and the scheduler, the supervisor and the tool permission code all call it. Those callers probably read the same agent many times, so a message on every call would flood stderr. I therefore remember the ids already reported and write one message per id per process. The calls may well come from several threads, so a mutex guards that set. The set is allocated once and never freed, like the parsed document, so a thread still running at exit cannot touch a destroyed container. I report from effective_agent_config() and not from find_agent_base(), since returning nothing is a legitimate answer to a lookup, and only the caller knows that a fallback follows.

The id comes from agent data, so it can contain newlines or invalid UTF-8. Passing it through dump() quotes and escapes it, which keeps the message on one line and makes an empty id visible. If "blank" is missing too, the code continues with an empty object, and the message then says "using an empty base" instead of naming a base that was not found. For the parse failure, I print the byte count together with e.what(). A count of 0 or one that is clearly too small points at the embedding step rather than at the JSON itself. The abort stays, because no agent can be configured without that document.

A test should capture stderr while configuring an agent with an unknown id, then check that the id appears once across two calls and that the result equals that of an agent with base "blank". It needs an id that no other test in the same process uses, because the record of reported ids lasts for the whole process. A second case should check that an agent without a base writes nothing. The parse failure is hard to test, since the text is compiled in.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,27 @@
   static const json* parsed = [] {
     try {
       return new json(json::parse(std::string_view(kBaseAgentsJson, kBaseAgentsJsonSize)));
-    } catch (const json::exception&) {
-      std::fputs("base-agents.json is valid JSON\n", stderr);
+    } catch (const json::exception& e) {
+      std::fprintf(stderr, "base-agents.json is not valid JSON (%zu bytes): %s\n",
+                   kBaseAgentsJsonSize, e.what());
       std::abort();
     }
   }();
   return *parsed;
+}
+
+// Tells stderr about a base id that matches no built-in base. Each id is reported once per
+// process, since the same agent may be read many times and from several threads.
+void report_unknown_base(const std::string& id, bool has_blank) {
+  static std::mutex mutex;
+  static auto* reported = new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported->insert(id).second) return;
+  }
+  // The id is agent data: dump() quotes and escapes it, so the message stays on one line.
+  std::fprintf(stderr, "unknown agent base %s; using %s\n", dump(json(id)).c_str(),
+               has_blank ? "\"blank\"" : "an empty base");
 }
 
 // A shared null returned by reference for missing keys, so callers never hold a reference to a
@@ -79,9 +96,14 @@
 json effective_agent_config(const json& agent) {
   std::optional<json> found;
   // An unknown or missing base id falls back to "blank", and a missing "blank" falls back to an
-  // empty object, so the result still has all its keys.
-  if (auto base_id = opt_text(agent, "base")) found = find_agent_base(*base_id);
-  if (!found) found = find_agent_base("blank");
+  // empty object, so the result still has all its keys. Only an unknown id is reported: an agent
+  // may well have none.
+  const std::optional<std::string> base_id = opt_text(agent, "base");
+  if (base_id) found = find_agent_base(*base_id);
+  if (!found) {
+    found = find_agent_base("blank");
+    if (base_id) report_unknown_base(*base_id, found.has_value());
+  }
   const json base = found ? std::move(*found) : json::object();
   const json& config = member_or_null(agent, "config");
 
